Deciding which kind a file name selects does far more work than the question needs. KindOf is asked about every regular file in a folder walk, including files that are never opened. Yet each call builds a path object and several strings, and lower-cases the whole file name, only to look at its last few characters. The text of a refusal is also assembled through needless temporary copies for each message. Make both cheap, with no heap allocation in KindOf. The kind chosen for a name and the refusal texts must stay exactly as they are.

KindOf is the function here that runs most often. The folder walk in the test program calls it for each regular file to decide whether the file is of interest, and OpenAsTheProgramDoes then calls it again for a file that is opened. For a file of no known kind, that one call is all the work this code ever does, so its cost should be close to that of a few character comparisons.

At present it is much more. The call constructs a std::filesystem::path from the name, takes filename() as a second path, converts that to a std::string, and passes it to Lower, which transforms every character. Parsing the path into components probably costs more than the comparison it serves. The endsWith lambda then takes its argument as const std::string&, so each literal is turned into a string before it is compared, up to six times for a name that matches nothing.

None of this is needed for the answer. The function only asks whether the name ends with one of six short texts, ignoring letter case. I can compare those last characters where they already lie in fileName, lower-casing each one as I read it. std::string_view carries both the name and the ending without owning anything, so no allocation remains.

The step that needs an argument is dropping filename(). None of the six endings contains a '/'. If the full path ends with one of them, the matching characters therefore all lie after the last separator, which means they belong to the last component. Conversely, if the last component ends with one of them, so does the path. The two questions have the same answer, and I want a comment to state this, because a future ending with a separator in it would break the equivalence.

A trailing separator is the case I check most carefully. For "a.kwd/", filename() is empty, so the present code answers kNone. Comparing the path directly looks at "kwd/", which is not ".kwd", and the answer is again kNone. For "dir.kwd/notes.txt" the present code sees only "notes.txt", while the direct comparison sees ".txt" as the last four characters, and both give kNone.

A concrete match shows the difference in work. For "/tmp/hostile/Broken.KWD" the present lines produce the name "broken.kwd", reject "application.xml" because 10 characters are fewer than 15, and match ".kwd", giving kDiagram. With the direct comparison the path has 23 characters, so the size check for "application.xml" passes and the last 15 characters are "tile/Broken.KWD". The first character already differs, 't' against 'a'. Next, ".KWD" matches ".kwd" and the result is kDiagram as before.

The size check has to stay in front of the subtraction. The sizes are unsigned, so a name such as "x" would otherwise wrap around when the 4 of ".kwd" is subtracted from 1. The existing comment about this remains correct and moves along with the check. The conversion to unsigned char before std::tolower also has to stay, because a file name can hold bytes above 127 and passing a negative char to that function is undefined.

I prefer a constexpr table of endings and kinds to the chain of if statements. Six calls to a helper would be just as fast, but the table puts the ending and its kind side by side and reduces KindOf to one loop. I keep the present order, with "application.xml" first. No two endings can match the same name, so the order does not affect the result, but keeping it makes the equivalence easy to check.

I also considered remembering the answer between the walk and the opening, to save the second call. That would add state to a function that has none, and it would help only the files that are opened, where creating the application almost certainly outweighs everything KindOf does. Making the single call cheap helps the files that are merely looked at, and it needs no change in any caller.

The refusal text has a similar pattern on a smaller scale. Shown creates a new message string for every request that is a message, and the expression that joins it to the separator creates a temporary holding the whole message again before it is appended. Refused then puts "refused: " in front of the finished text. A damaged file could perhaps lead to many messages or long ones, so I let the messages go straight into the string that already starts with the prefix, and I keep one message buffer across the loop.

That changes what the separator test may look at. Today text.empty() means that nothing has been collected yet, but a text beginning with "refused: " is never empty. The function has to remember the length it starts from and compare against that. Messages "A" and "B" then still give "refused: A\n----\nB". If the first message is empty and the second is "B", the present code writes no separator and returns "refused: B", and comparing lengths gives the same result.

Because the buffer is reused, I clear it before each conversion. I do not want to depend on whether zel::ToOsPath assigns to its output or appends to it, and today it always receives an empty string. The fallback stays as it is: when the conversion fails, modeltest::Bytes replaces whatever the buffer holds with the raw bytes, so a partial conversion cannot leak into the result.

The signatures of KindOf and OpenAsTheProgramDoes do not change, and neither do their results. A useful test of the equivalence would cover mixed case such as ".KwP", a name shorter than every ending, the bare name ".kwd", a directory whose name ends in ".kwd" with another file inside it, and a path with a trailing separator. For the refusal it would pin down one message, two messages, and an empty first message. I would not assert on timing, since such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * converts the path, asks KindOf for the kind and calls one of three routes, for documents,
  * projects or settings. A route first creates a CFileUser, which records the messages shown, and
  * then an application of its own, so no state passes from one file to the next. When a step fails,
- * the recorded messages become the refusal.
+ * the recorded messages become the refusal. KindOf is also asked about files that are never opened,
+ * so it compares the name in place and allocates nothing.
  */
 #include "HostileOpen.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "AppWindowsTestSupport.h"
 #include "base/string/OsPath.h"
@@ -22,26 +24,56 @@
 
 const char kProject[] = "Hostile";
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// An ending in lower case and the kind it selects.
+struct TEnding {
+  std::string_view Text;
+  TFileKind Kind;
+};
+
+// Compared in this order. No ending may contain a '/': KindOf relies on that.
+constexpr TEnding kEndings[] = {
+    {"application.xml", TFileKind::kSettings},
+    {".kwd", TFileKind::kDiagram},
+    {".kwp", TFileKind::kProject},
+    {".kwl", TFileKind::kDocument},
+    {".kcd", TFileKind::kDocument},
+    {".kad", TFileKind::kDocument},
+};
+
+// Whether name ends with ending, in any letter case of the name; ending is in lower case. Only the
+// last characters of the name are read, and nothing is copied.
+bool EndsWith(std::string_view name, std::string_view ending) {
+  // The size is compared first because the subtraction is unsigned and would wrap for a name
+  // shorter than the ending.
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  });
+}
+
+// Appends the messages as the user read them, in UTF-8, to text.
+void AppendShown(const cmdtest::CFileUser& user, std::string& text) {
+  // Requests other than messages are skipped. Text that can't be converted to UTF-8 is kept as its
+  // raw bytes, so a message is not lost from the result. Two messages A and B give "A\n----\nB".
+  // What text held before the call does not count as a message.
+  const std::size_t start = text.size();
+  // One buffer for all messages, so a conversion can reuse the memory of the one before.
+  std::string message;
+  for (const Vcl::TModalRequest& request : user.Requests) {
+    if (request.Kind != Vcl::TModalRequest::mkMessage) continue;
+    message.clear();
+    if (!zel::ToOsPath(request.Text.c_str(), message)) message = modeltest::Bytes(request.Text);
+    if (text.size() > start) text += "\n----\n";
+    text += message;
+  }
+}
+
+std::string Refused(const cmdtest::CFileUser& user) {
+  std::string text = "refused: ";
+  AppendShown(user, text);
   return text;
 }
-
-// The messages as the user read them, in UTF-8.
-std::string Shown(const cmdtest::CFileUser& user) {
-  // Requests other than messages are skipped. Text that can't be converted to UTF-8 is kept as its
-  // raw bytes, so a message is not lost from the result. Two messages A and B give "A\n----\nB".
-  std::string text;
-  for (const Vcl::TModalRequest& request : user.Requests) {
-    if (request.Kind != Vcl::TModalRequest::mkMessage) continue;
-    std::string message;
-    if (!zel::ToOsPath(request.Text.c_str(), message)) message = modeltest::Bytes(request.Text);
-    text += (text.empty() ? "" : "\n----\n") + message;
-  }
-  return text;
-}
-
-std::string Refused(const cmdtest::CFileUser& user) { return "refused: " + Shown(user); }
 
 // Every part of the diagram drawn as its window draws it.
 void Paint(TZelUmlScreen& screen) {
@@ -94,16 +126,11 @@
 }  // namespace
 
 TFileKind KindOf(const std::string& fileName) {
-  const std::string name = Lower(std::filesystem::path(fileName).filename().string());
-  const auto endsWith = [&name](const std::string& end) {
-    // The size is compared first because the subtraction is unsigned and would wrap for a name
-    // shorter than the ending.
-    return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-  };
-  if (endsWith("application.xml")) return TFileKind::kSettings;
-  if (endsWith(".kwd")) return TFileKind::kDiagram;
-  if (endsWith(".kwp")) return TFileKind::kProject;
-  if (endsWith(".kwl") || endsWith(".kcd") || endsWith(".kad")) return TFileKind::kDocument;
+  // The folders need not be cut off first: an ending holds no '/', so where it matches the path, it
+  // lies wholly within the last component.
+  for (const TEnding& ending : kEndings) {
+    if (EndsWith(fileName, ending.Text)) return ending.Kind;
+  }
   return TFileKind::kNone;
 }
 
